The methods that build and write the IMU, IMR and DMR export records repeat some rules word for word. The time tag for user-defined data and for GNSS milliseconds is worked out separately for IMR and DMR records. The check for incomplete data and the skipping of the first record stand in both the IMU and the IMR writer. If only one copy is changed, the exported files will disagree about the same recording. Each of these rules should be stated once, with the exported records, return values and method signatures exactly as they are today.

Two rules are written out twice in the export code. The first is the time tag. In makeImrRecord, the odfUDD case adds the shift, divided by 1000, to the result of uddTime, while the default case adds the shift to gnssTimeMs in milliseconds and then divides the sum. makeDmrRecord contains the same two formulas, folded into one conditional expression. The second rule is the opening of writeImuRecord and writeImrRecord: both return true for incomplete data, and both use imuFirstRecordSkipped to drop the first complete record when skipFirst is set.

Nothing is computed wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. The GNSS formula has two details that are easy to lose: gnssTimeMs is read as unsigned, and the two millisecond terms are added before the division. The comment explaining the addition order stands only beside the copy in makeImrRecord. Likewise, the reasons for the skip logic are explained only in writeImuRecord. Someone who changes the DMR time or the IMR writer sees the bare code without its explanation.

I want one function in the anonymous namespace, uddOrGnssTime, that takes the record, the content flags, the format and the shift in milliseconds. The default branch of the switch calls it, so odfUDD no longer needs a case of its own, and makeDmrRecord calls it directly. The formats that use gpsImuTime or tow keep their own cases in makeImrRecord. Moving the whole switch into a shared function would look tidier, but it would be wrong: makeDmrRecord currently uses the GNSS milliseconds for everything except odfUDD, so those formats would suddenly get a different time in DMR files.

For the skip rule I add takesImuRecord, which answers whether the current record goes on to the file. It takes the skip flag by reference, because dropping a record must set imuFirstRecordSkipped. A private member function would also do, but it would need a declaration in the class header, and a file-local function keeps this change inside the implementation. Both writers still return true when the answer is no, since a record passed over is not a failure. What follows stays different on purpose: writeImuRecord writes directly, while writeImrRecord goes through timeJumpTrimmer.

The order of the two tests inside takesImuRecord matters. Completeness comes first, so an incomplete record never uses up the skip. With skipFirst true and the flag still false, an incomplete record returns true from the writer and leaves the flag false. The first complete record then sets the flag and is dropped, and the second complete one goes on to makeImrRecord. That sequence is the same under the present lines and the new ones. The flag also remains one shared member, so a skip made by one writer still counts for the other.

For the time, take a GNSS format with gnssTimeMs at 345600500 and a shift of 250. The present lines give 345600750 divided by 1000, which is 345600.75, in both the IMR and the DMR record. The new function performs the same operations in the same order and gives 345600.75 for both. For odfUDD with a uddTime result of 100.5 and the same shift, both versions compute 100.5 plus 0.25, which is 100.75. I keep the two branches as separate expressions, because converting to seconds first in the GNSS branch could change the last bits of a double that is stored in the file.

In makeDmrRecord the local s loses its only use and goes away, since the shift is passed straight from options.gpsTimeShiftMs. The local udd has to stay, because the choice of the measured value probably still depends on it further down. The public signatures do not change, so the converter, which passes exportFormat->skipFirst to both the IMU and the IMR writer, needs no adjustment. The DMR writer takes no skipFirst argument, so I leave it out of the shared check.

Tests should pin the behaviour rather than the new functions. The useful checks are equal IMR and DMR times for a GNSS format and for odfUDD with a nonzero shift, and a gnssTimeMs with its top bit set, which must give a positive time. For the writers, an incomplete record followed by two complete ones with skipFirst set should leave exactly one record in an IMU file. For IMR the same input should hand one record to the trimmer.

@@ -40,6 +40,31 @@
         return double(quint32(d.gpsTimeRound)) / 1000.0;
     // Without a time item the record's time is the caller's shift alone.
     return 0.0;
+}
+
+// The time tag in seconds of a record that takes neither the IMU time nor the extended-GNSS time
+// by its format. The shift comes in milliseconds.
+double uddOrGnssTime(const P_Data &d, const UddContentFlags &flags, quint8 formatId, double shiftMs)
+{
+    if (formatId == odfUDD)
+        return uddTime(d, flags) + shiftMs / 1000.0;
+    // Both terms are milliseconds here, so they are added first: 345600500 with a shift of 250
+    // gives 345600.75.
+    return (double(quint32(d.gnssTimeMs)) + shiftMs) / 1000.0;
+}
+
+// Whether the current record goes on to an IMU or IMR file. One that does not is no error: nothing
+// is written and the export goes on. The IMU and IMR writers share the firstSkipped flag.
+bool takesImuRecord(const P_Data &d, bool skipFirst, bool &firstSkipped)
+{
+    if (!d.isComplete())
+        return false;
+    // Drops the first complete record, since incomplete ones have already returned.
+    if (skipFirst && !firstSkipped) {
+        firstSkipped = true;
+        return false;
+    }
+    return true;
 }
 
 // Writes the struct's bytes exactly as they lie in memory, so a change to a record struct changes
@@ -103,13 +128,8 @@
     case odfTelvOPVTGNSSext2Output:
         r.time = d.tow + s / 1000.0;
         break;
-    case odfUDD:
-        r.time = uddTime(d, uddContentFlags) + s / 1000.0;
-        break;
     default:
-        // Both terms are milliseconds here, so they are added first: 345600500 with a shift of 250
-        // gives 345600.75.
-        r.time = (double(quint32(d.gnssTimeMs)) + s) / 1000.0;
+        r.time = uddOrGnssTime(d, uddContentFlags, formatId, s);
         break;
     }
 
@@ -191,12 +211,11 @@
 P_DmrRecord PData::makeDmrRecord(quint8 formatId, const P_DMR_ConversionOptions &options) const
 {
     const P_Data &d = currentData;
-    const double s = options.gpsTimeShiftMs;
     P_DmrRecord r;
     r.sync = kDmrSync;
     r.week = options.gpsWeek;
     const bool udd = formatId == odfUDD;
-    r.time = udd ? uddTime(d, uddContentFlags) + s / 1000.0 : (double(quint32(d.gnssTimeMs)) + s) / 1000.0;
+    r.time = uddOrGnssTime(d, uddContentFlags, formatId, options.gpsTimeShiftMs);
     // Stays 0 for other measurement types and for user-defined data whose layout lacks the item.
     r.value = 0.0;
     if (options.measurementType == 1) {
@@ -245,27 +264,16 @@
 bool PData::writeImuRecord(quint8 formatId, const P_RawIMU_ConversionOptions &options, QFileDevice *file,
                            bool skipFirst)
 {
-    // Incomplete data is no error: nothing is written and the export goes on.
-    if (!currentData.isComplete())
+    if (!takesImuRecord(currentData, skipFirst, imuFirstRecordSkipped))
         return true;
-    // Drops the first complete record, since incomplete ones have already returned. The flag is
-    // shared with writeImrRecord.
-    if (skipFirst && !imuFirstRecordSkipped) {
-        imuFirstRecordSkipped = true;
-        return true;
-    }
     return writeRecord(file, makeImrRecord(formatId, options.gpsTimeShiftMs, options.rotationSwitch));
 }
 
 bool PData::writeImrRecord(quint8 formatId, const P_IMR_ConversionOptions &options, QFileDevice *file,
                            bool skipFirst)
 {
-    if (!currentData.isComplete())
+    if (!takesImuRecord(currentData, skipFirst, imuFirstRecordSkipped))
         return true;
-    if (skipFirst && !imuFirstRecordSkipped) {
-        imuFirstRecordSkipped = true;
-        return true;
-    }
     const P_ImrRecord r = makeImrRecord(formatId, options.gpsTimeShiftMs, options.rotationSwitch);
     return writeTrimmed(timeJumpTrimmer, file, r);
 }
